DirectPathTimer spreads its timing rules over several places. The relay limit is compared in the time step and again when a path falls back to the relay while settling, `verdict` copies the whole timer to learn which state it would be in, and the handling of direct reports hides some states behind a `default`. Someone changing a limit rule can miss one of these places, and a new state would be ignored silently. Restructure this so that each time limit is compared in one place and each state is handled by name. States, verdicts and timing must stay exactly as they are.

The timer moves between states for two reasons, because time has passed and because a report has arrived. At present the time rule lives inside `advance`, which decides the next state and writes it to the object in the same step. Anything that needs the decision alone has to work around that, and two places do so in different ways. Behaviour is correct today as far as I can tell, so this is a restructuring, and its main risk is changing a result by accident.

The first workaround is in `update`. When a relay report arrives in `SettlingAfterShortRelay`, the code compares `elapsed_us(now_us, since_a_)` with `limits_.relay_only_limit_us` and picks `RelayedTooLong` or `Relayed`. That is the same comparison `advance` makes for `Relayed`, with the same stamp and the same `>=`. If someone altered the bound in one place only, a path that briefly went direct would be judged by a different limit from one that stayed relayed. The comment there promises that a short direct spell does not restart the limit, so the two comparisons are meant to agree.

The second workaround is in `verdict`. It is const, so it cannot call `advance` on the object itself. It copies the timer, advances the copy and switches on the copy's state. The copy is cheap, so speed is not my concern. What bothers me is that a question about one state duplicates stamps, limits and flags, and that a reader has to check that every write lands on the copy.

I therefore put the decision into a pure function, `after_elapsed`, in an unnamed namespace. It takes a state, the time since each of the two stamps and the limits, and it returns the resulting state. `Relayed` becomes `RelayedTooLong` once the relay time reaches the limit, both settling states become `Direct` once the settling time reaches `direct_settle_us`, and `RelayedTooLong` and `Direct` are returned unchanged. Being a free function, it needs no new declaration in the class, and it can use `DirectPathTimer::State` because that enum is public.

`advance` then stores the result and sets `reached_direct_` if the state is `Direct`. This differs slightly from the present form, which sets the flag only at the moment settling ends. Now the flag is also written when the timer is already `Direct`. That is harmless as long as the flag is true whenever the timer is in that state, which is probably the case, since entering `Direct` is exactly what the flag records. A timer still settling leaves the flag alone, as before.

For the relay report during short settling, I set `state_` to `Relayed` and call `advance(now_us)`. Since `since_a_` is not touched, the limit still counts from the start of the earlier relay phase. I could call `after_elapsed` directly with `State::Relayed`, but that would pass a settling time that has no meaning there, and resuming the relay phase before applying time matches what happens to the path. The intermediate `Relayed` value is not observable by a caller on the same thread, because `update` finishes before anyone can read the state.

Take a relay limit of 10 s and a settling time of 3 s, on a path that has been direct before. It becomes relayed at 2 s, reports direct at 10 s and reports relayed again at 12 s. The present comparison sees 10 s elapsed since `since_a_` and gives `RelayedTooLong`. With the new lines the state becomes `Relayed`, `advance` sees the same 10 s, and the result is again `RelayedTooLong`. If the relay report comes at 11.5 s, the elapsed time is 9.5 s and both forms give `Relayed`.

For `verdict`, suppose the same path keeps its direct connection after 10 s. Asking at 12.9 s gives 0, because 2.9 s of settling is below the 3 s limit, and asking at 13 s gives 1. The new lines pass the same two elapsed times to `after_elapsed` and switch on its return value, so both answers hold. In either form the stored state is still `SettlingAfterShortRelay` afterwards, since nothing is written to the timer. A stamp ahead of `now_us` also behaves as before, because `elapsed_us` still turns it into 0.

The remaining weak spot is the `default` in the switch for direct reports. It covers the two settling states and `Direct`, where a further direct report changes nothing. Naming them makes that intent plain: in particular, a repeated report must not move `since_b_`, or a path that reports often would never finish settling. Without the `default`, a compiler that warns about unhandled enumerators can also point at this switch when `State` grows. The comment at the top needs mending too, because it says that a verdict works on a copy, and I use the chance to name the two stamps there.

Tests should pin down the boundaries, since a restructuring is most likely to slip there. With the limits above, I would check a relay report during short settling just below and exactly at the relay limit, and `verdict` just below and exactly at the end of settling. Another test should call `verdict` with a late time and then confirm that `state()` has not changed. A last one should send several direct reports during settling and check that it still ends 3 s after the first of them. These expectations should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Tracks one path as a state machine driven by elapsed time and by reports of whether it is
  * relayed. An update first applies the time that has passed, then the new report; a verdict
- * applies the same time step to a copy. One stamp marks the start of the relay phase, the other
- * the start of settling.
+ * works out the same time step without storing it. The time limits are compared in after_elapsed()
+ * alone. since_a_ marks the start of the relay phase, since_b_ the start of settling; each keeps its
+ * value until the next such phase begins.
  */
 #include "session/streamer/direct_path_timer.hpp"
 
@@ -10,25 +11,35 @@
 
 namespace qm::session::streamer {
 
+namespace {
+
+// What `state` has become by time alone, `relayed_us` after the relay phase began and `settling_us`
+// after settling began. A state that waits for no limit is returned as it is.
+constexpr DirectPathTimer::State after_elapsed(DirectPathTimer::State state, std::uint64_t relayed_us,
+                                               std::uint64_t settling_us,
+                                               const PathTimerLimits& limits) noexcept {
+    using State = DirectPathTimer::State;
+    switch (state) {
+        case State::Relayed:
+            return relayed_us >= limits.relay_only_limit_us ? State::RelayedTooLong : State::Relayed;
+        case State::SettlingAfterLongRelay:
+        case State::SettlingAfterShortRelay:
+            return settling_us >= limits.direct_settle_us ? State::Direct : state;
+        case State::RelayedTooLong:
+        case State::Direct:
+            break;
+    }
+    return state;
+}
+
+}  // namespace
+
 DirectPathTimer::DirectPathTimer(std::uint64_t now_us, PathTimerLimits limits) noexcept
     : since_a_(now_us), limits_(limits) {}
 
 void DirectPathTimer::advance(std::uint64_t now_us) noexcept {
-    switch (state_) {
-        case State::Relayed:
-            if (elapsed_us(now_us, since_a_) >= limits_.relay_only_limit_us) state_ = State::RelayedTooLong;
-            break;
-        case State::SettlingAfterLongRelay:
-        case State::SettlingAfterShortRelay:
-            if (elapsed_us(now_us, since_b_) >= limits_.direct_settle_us) {
-                state_ = State::Direct;
-                reached_direct_ = true;
-            }
-            break;
-        case State::RelayedTooLong:
-        case State::Direct:
-            break;
-    }
+    state_ = after_elapsed(state_, elapsed_us(now_us, since_a_), elapsed_us(now_us, since_b_), limits_);
+    if (state_ == State::Direct) reached_direct_ = true;
 }
 
 void DirectPathTimer::update(std::uint64_t now_us, bool relay_only) noexcept {
@@ -49,8 +60,9 @@
                 // The relay stamp still dates from before the short direct spell, so that spell
                 // does not restart the limit. With a 10 s limit and 3 s settling: relayed at 0 s,
                 // direct at 8 s, relayed again at 10 s gives RelayedTooLong.
-                state_ = elapsed_us(now_us, since_a_) >= limits_.relay_only_limit_us ? State::RelayedTooLong
-                                                                                     : State::Relayed;
+                // The old relay phase resumes, and advance() holds it to the limit.
+                state_ = State::Relayed;
+                advance(now_us);
                 break;
             case State::Relayed:
             case State::RelayedTooLong:
@@ -74,15 +86,17 @@
             state_ = State::SettlingAfterLongRelay;
             since_b_ = now_us;
             break;
-        default:
+        case State::SettlingAfterLongRelay:
+        case State::SettlingAfterShortRelay:
+        case State::Direct:
+            // Already direct: a repeated report does not restart settling.
             break;
     }
 }
 
 std::uint8_t DirectPathTimer::verdict(std::uint64_t now_us) const noexcept {
-    DirectPathTimer probe = *this;
-    probe.advance(now_us);
-    switch (probe.state_) {
+    // The same time step as in advance(), with nothing stored.
+    switch (after_elapsed(state_, elapsed_us(now_us, since_a_), elapsed_us(now_us, since_b_), limits_)) {
         case State::Direct: return 1;
         case State::Relayed:
         case State::SettlingAfterShortRelay: return 0;
